When the operator types a save name without the .kv2 extension, the record can be written under that bare name, which the .kv2 filter then hides. A save should always end up with a .kv2 file, whatever the case of an extension already typed. If completing the name lands on an existing file, ask before replacing it, and save nothing when the operator declines.

In `save()`, the string returned by `getSaveFileName` goes to `writeRecordFile` exactly as it came. The filter passed to the chooser is `*.kv2`, but a filter only decides which files are listed. Whether a missing extension is completed depends on the platform's dialog, and the flow does nothing about it itself. A record saved as `poste12` therefore no longer matches the filter of the chooser that produced it. The open chooser probably uses the same filter, so the operator would think the test was lost.

I complete the name in `save()`, right after the check for a cancelled chooser. An empty name must stay empty, otherwise a cancel would turn into a file called `.kv2`. I could complete the name inside the `UiServices` implementation instead, but scripted test answers would bypass it, and the extension belongs to record files rather than to file choosers in general. I compare the end of the name as text, without regard to case, instead of asking whether the name has any suffix. A name such as `poste 12.5` does have a suffix in the `QFileInfo` sense and would wrongly be left alone.

Completing the name opens a new risk. Any replacement question from the chooser concerned the name it returned, so if `poste12` becomes `poste12.kv2` and that file exists, it would be overwritten without a warning. I therefore ask through `m_services.question`, with No as the default, and only when the name was changed and the completed file exists. Any answer other than Yes returns an empty string, as a cancelled chooser does. `mayReplace()` relies on that empty result to keep an unsaved record, so declining the replacement cannot lose a test. A name that already ends in `.kv2` brings no second question.

With `/tmp/poste12` returned and no such file present, the present code passes `/tmp/poste12` to `writeRecordFile`, while the new code passes `/tmp/poste12.kv2`. With `/tmp/A.KV2`, both pass `/tmp/A.KV2`. If the chooser returns the path of an existing folder, I leave it untouched: writing to it should still fail and be reported, which is better than creating a file beside the folder. The variable `fileName` now holds the completed name, so the code after the question works with the file really written, and the error text names that file too.

Tests should pin down a bare name, an upper-case extension, a dotted name such as `poste 12.5`, and a cancelled chooser that still gives an empty result. For an existing `poste12.kv2`, one case should answer No and find the file's content unchanged, and another should answer Yes and find it replaced. The existing comparison of `save()` with the scripted file holds as long as that name ends in `.kv2`, which it probably does. The new question is one more translatable text in the `MainWindow` context, so any translation catalogue still has to be checked for it.

@@ -13,6 +13,23 @@
 #include "records/recordfile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+
+/// The file a save writes for the name the chooser returned: not every
+/// platform's chooser completes a name typed without the extension.
+QString withRecordSuffix(const QString &chosen)
+{
+    const QString suffix = QStringLiteral(".kv2");
+    // The end is compared as text: "poste 12.5" has a suffix, but not this one. A folder stays as
+    // it is, so that writing to it fails instead of making a file beside it.
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo(chosen).isDir())
+        return chosen;
+    return chosen + suffix;
+}
+
+} // namespace
 
 RecordFlow::RecordFlow(RecordView &view, UiServices &services, const QString &recordsFolder, QWidget *parent)
     : m_view(view)
@@ -159,12 +176,25 @@
         return QString();
     }
     const QString proposed = m_view.proposedFileName();
-    const QString fileName = m_services.getSaveFileName(m_parent,
+    const QString chosen = m_services.getSaveFileName(m_parent,
         QCoreApplication::translate("MainWindow", "Enregistrer %1").arg(proposed), proposed,
         QCoreApplication::translate("MainWindow", "Daxo Kelvorix2 (*.kv2)"));
-    if (fileName.isEmpty()) {
+    if (chosen.isEmpty()) {
         qCDebug(lcApp) << "save(): no file name.";
         return QString();
+    }
+    const QString fileName = withRecordSuffix(chosen);
+    // The chooser could only ask about replacing the name it returned, not the completed one.
+    if (fileName != chosen && QFileInfo::exists(fileName)) {
+        const QMessageBox::StandardButton answer
+            = m_services.question(m_parent, QCoreApplication::translate("MainWindow", "Attention"),
+                QCoreApplication::translate("MainWindow", "Le fichier %1 existe deja. Voulez-vous le remplacer ?")
+                    .arg(fileName),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            qCDebug(lcApp) << "save(): existing file kept.";
+            return QString();
+        }
     }
     const RecordData record = m_view.record();
     QString error;
